In the AVX-512 VNG row kernel, a block that fills all its lanes should not be handled as a partial one. Today a row's last full block goes through masked loads when it has fewer than two pixels after it, although its reads stay inside the two-pixel margin. Full blocks also work out how many pixels each store still covers. Full blocks should use plain loads and a fixed store mask, leaving the counting to the leftover pixels. The 8-bit and 16-bit variants of these steps should sit with their sample size. Output bytes, untouched A samples and the source range read must stay the same.

The row kernel walks a row in blocks of `kPixels` pixels and decides inside the block how careful to be. For loads, the test is `n >= kPixels + 2`, where `n` is the number of pixels left in the row, and it sits inside the double loop that fills the 15 entries of `L`. For stores there is no such test. Every store computes `left`, checks it against zero and builds a mask with `FirstWords` or `FirstBytes`, even in the middle of a wide row.

The load test is stricter than it needs to be. The three loads of a source row start at columns -2, 0 and 2 of the block, so the last one covers columns 2 to `kPixels + 1`. The existing comment says that columns up to `n + 1` may be read. Setting `kPixels + 1 <= n + 1` gives `n >= kPixels`, not `n >= kPixels + 2`. The two extra pixels in the condition count the margin a second time.

An 8-bit row of 64 pixels shows the effect. Its only block has `n` equal to 64, and 64 is below 66, so it takes the masked path. There `samples` is the minimum of `n + 2 - dx` and 64, which is 64 for `dx` equal to -2, 0 and 2. All 15 masks are therefore full, and the masked loads read the same bytes as plain ones. The same happens at a width of 65 for the first block, and in 16-bit rows whose last full block has 32 or 33 pixels left.

The stores have the matching property. For a block with `n >= kPixels`, the last store has `left` of at least `kPixels / 4`, so `4 * left` covers every sample of the vector. The count mask is then all ones, and what remains is the constant that skips A. So `n >= kPixels` is the right condition for loads and stores alike, and one decision can serve the whole block.

That makes it natural to take the decision once per row, outside the block loop. I split a row into `whole`, the largest multiple of `kPixels` that fits, and `rest`, the pixels after it. The existing loop becomes `BlockRun`, with an extra template parameter `kWhole`. `Row` keeps its signature and its template parameters, and calls `BlockRun` for the whole blocks and then, when `rest` is positive, for the leftover ones. Whatever takes the address of `Row` needs no change.

The smaller remedy would be to correct the constant in the load test and leave the rest alone. That would fix the needless masked loads, but the store side would still count pixels for every vector of every full block, and the same question would still be asked in two places with separate arithmetic. Being separate is probably how the two conditions drifted apart. A compile-time parameter leaves just one place where the split is defined.

I also considered giving the leftover pixels a function body of their own. That would duplicate the colour computation, the interleaving and the transpose, which do not depend on whether the block is full. With `if constexpr (kWhole)` around the loads and `if constexpr (!kWhole)` around the store count, the common middle is written once. The price is more generated code, because each `Row` variant now needs two `BlockRun` variants. I have not measured that cost or the speed gain, so I claim neither a figure nor a guaranteed improvement.

While these lines are changing, the sample-size branches deserve a better home. The row body asks `kBits == 16` three times: for the masked load, for the interleaving and for the store. `Kind` already holds the sample type, the lane operations and the block size for each sample size, so the mask type, the A-skipping mask, the masked load and store and the interleaving belong there too. The instructions themselves stay as they are. No sample-size branch is left in the loop.

The leftover block keeps its present behaviour exactly. Take an 8-bit row of 65 pixels. Today the second block has `n` equal to 1, and its loads read 5, 3 and 1 samples from columns -2, 0 and 2, so every one of them ends at column 2, which is `n + 1`. Under the new split, `whole` is 64 and `rest` is 1, and the same minimum gives 5, 3 and 1 again. The first store has `left` equal to 1 and writes three bytes, and the next has a negative `left` and stops the loop.

A row of 100 pixels in 16 bits checks the other side. The blocks start at pixels 0, 32, 64 and 96, with 100, 68, 36 and 4 pixels left. The first three already take plain loads today, since 36 is at least 34. Now `whole` is 96 and `rest` is 4, so those three stay plain and the last one stays masked. With a width of 96 the third block has 32 pixels left, so it is masked today and becomes plain.

Site parity needs a moment's thought, because the second run starts in the middle of the row. Its offset `whole` is a multiple of 32 or 64 pixels and therefore even, so the leftover block begins with the same site class as the row. `kChromaOdd` and `kRedRow` can be passed on unchanged. The destination offset is four samples per pixel, so it is `whole * 4 * kS` bytes, the same formula the block loop uses for `q`.

The prefetch condition `n >= 3 * kPixels` also survives the split. Inside the whole run, `n` counts only pixels of full blocks, but a row has at least three full blocks left exactly when it has at least `3 * kPixels` pixels left at a block boundary. The same lines are requested as before. In the leftover run the condition is never true, which matches today, since a block with fewer than `kPixels` pixels left never prefetches.

Small and degenerate widths stay safe. A row narrower than a block has `whole` equal to 0, so the first run does nothing and the second handles everything with masks. A width of zero or below leaves both `whole` and `rest` at or below zero, so neither run touches memory. That matters because the kernel's contract promises to write nothing for a size below 1, and to read nothing beyond the rectangle's samples and their two-pixel margin.

Tests should compare this kernel with the base one for both sample sizes, all four CFA phases, and with and without gain, at widths just around the boundary: `kPixels - 1`, `kPixels`, `kPixels + 1`, `kPixels + 2` and two full blocks. The A samples should be filled with a marker and checked afterwards, together with the bytes after each row. The most telling case places the end of the source margin directly against an unreadable page at a width of exactly `kPixels`, because that is where a plain load now replaces a masked one.

@@ -4,7 +4,8 @@
 // the loaded words, so every lane runs the arithmetic of its own class:
 // 16-bit samples in 32-bit lanes, 8-bit samples in 16-bit lanes (exact by
 // the bounds in vng_forms.h). The mean is vdivps then cvtps2dq, both in the
-// thread's rounding mode, like the base kernels. The last block is masked;
+// thread's rounding mode, like the base kernels. Whole blocks load without
+// masks; the pixels left after them form one block with masked loads.
 // A samples are never written.
 #include <algorithm>
 
@@ -154,22 +155,55 @@
 struct Kind<16> {
     using T = uint16_t;
     using O = Ops32;
-    static constexpr int kPixels = 32;  // per block
+    using Mask = __mmask32;                    // one bit per sample of a vector
+    static constexpr int kPixels = 32;         // per block
+    static constexpr Mask kBgr = 0x77777777u;  // the samples of a store except A
+    static Mask First(int64_t samples) { return FirstWords(samples); }
+    static __m512i Load(const uint8_t* a, Mask m) { return _mm512_maskz_loadu_epi16(m, a); }
+    static void Store(uint8_t* a, Mask m, __m512i v) { _mm512_mask_storeu_epi16(a, m, v); }
+    // The pixels of the even (e) and odd (o) columns, ready for Transpose:
+    // B | G << 16, then R in the next dword (A left out by the store mask).
+    MOXCC_VNG_INLINE static void Interleave(const Bgr& e, const Bgr& o, __m512i (&x)[4]) {
+        const __m512i bgE = _mm512_or_si512(e.c[0], _mm512_slli_epi32(e.c[1], 16));
+        const __m512i bgO = _mm512_or_si512(o.c[0], _mm512_slli_epi32(o.c[1], 16));
+        const __m512i eLo = _mm512_unpacklo_epi32(bgE, e.c[2]), eHi = _mm512_unpackhi_epi32(bgE, e.c[2]);
+        const __m512i oLo = _mm512_unpacklo_epi32(bgO, o.c[2]), oHi = _mm512_unpackhi_epi32(bgO, o.c[2]);
+        x[0] = _mm512_unpacklo_epi64(eLo, oLo), x[1] = _mm512_unpackhi_epi64(eLo, oLo);
+        x[2] = _mm512_unpacklo_epi64(eHi, oHi), x[3] = _mm512_unpackhi_epi64(eHi, oHi);
+    }
 };
 template <>
 struct Kind<8> {
     using T = uint8_t;
     using O = Ops16;
+    using Mask = __mmask64;
     static constexpr int kPixels = 64;
-};
-
-// One row: `s` at its first source pixel, `d` at its first destination
-// pixel. The row starts with a green site when kChromaOdd; its chroma is red
-// when kRedRow.
-template <int kBits, bool kChromaOdd, bool kRedRow, bool kGain>
-void Row(const uint8_t* s, int64_t srcStep, int64_t width, uint8_t* d, const Gains& gains) {
-    using O = typename Kind<kBits>::O;
-    constexpr int kPixels = Kind<kBits>::kPixels;
+    static constexpr Mask kBgr = 0x7777777777777777ull;
+    static Mask First(int64_t samples) { return FirstBytes(samples); }
+    static __m512i Load(const uint8_t* a, Mask m) { return _mm512_maskz_loadu_epi8(m, a); }
+    static void Store(uint8_t* a, Mask m, __m512i v) { _mm512_mask_storeu_epi8(a, m, v); }
+    // As for 16 bits, with B | G << 8, then R in the next word.
+    MOXCC_VNG_INLINE static void Interleave(const Bgr& e, const Bgr& o, __m512i (&x)[4]) {
+        const __m512i bgE = _mm512_or_si512(e.c[0], _mm512_slli_epi16(e.c[1], 8));
+        const __m512i bgO = _mm512_or_si512(o.c[0], _mm512_slli_epi16(o.c[1], 8));
+        const __m512i eLo = _mm512_unpacklo_epi16(bgE, e.c[2]), eHi = _mm512_unpackhi_epi16(bgE, e.c[2]);
+        const __m512i oLo = _mm512_unpacklo_epi16(bgO, o.c[2]), oHi = _mm512_unpackhi_epi16(bgO, o.c[2]);
+        x[0] = _mm512_unpacklo_epi32(eLo, oLo), x[1] = _mm512_unpackhi_epi32(eLo, oLo);
+        x[2] = _mm512_unpacklo_epi32(eHi, oHi), x[3] = _mm512_unpackhi_epi32(eHi, oHi);
+    }
+};
+
+// A run of blocks within one row: `s` at its first source pixel, `d` at its
+// first destination pixel. The run starts with a green site when kChromaOdd;
+// its chroma is red when kRedRow. When kWhole, width is a multiple of
+// kPixels and the loads take no mask: a block's last load ends at column
+// kPixels + 1, inside the 2-pixel margin. Otherwise width is below kPixels
+// and the one block reads and writes only what belongs to its pixels.
+template <int kBits, bool kChromaOdd, bool kRedRow, bool kGain, bool kWhole>
+void BlockRun(const uint8_t* s, int64_t srcStep, int64_t width, uint8_t* d, const Gains& gains) {
+    using K = Kind<kBits>;
+    using O = typename K::O;
+    constexpr int kPixels = K::kPixels;
     constexpr int kS = kBits / 8;  // sample bytes
     // Channels of the chroma set: own, green, other chroma; of the green
     // set: row chroma (the row's own chroma), column chroma.
@@ -180,16 +214,14 @@
         __m512i L[15];
         for (int dy = -2; dy <= 2; ++dy) {
             for (int k = 0; k < 3; ++k) {
-                // Columns -2 .. n + 1 of the block only.
                 const int dx = 2 * k - 2;
-                const int64_t samples = std::min<int64_t>(n + 2 - dx, kPixels);
                 const uint8_t* a = p + dy * srcStep + dx * kS;
-                if (n >= kPixels + 2) {
+                if constexpr (kWhole) {
                     L[(dy + 2) * 3 + k] = _mm512_loadu_si512(a);
-                } else if constexpr (kBits == 16) {
-                    L[(dy + 2) * 3 + k] = _mm512_maskz_loadu_epi16(FirstWords(samples), a);
                 } else {
-                    L[(dy + 2) * 3 + k] = _mm512_maskz_loadu_epi8(FirstBytes(samples), a);
+                    // Columns -2 .. n + 1 of the block only.
+                    const int64_t samples = std::min<int64_t>(n + 2 - dx, kPixels);
+                    L[(dy + 2) * 3 + k] = K::Load(a, K::First(samples));
                 }
             }
         }
@@ -199,25 +231,9 @@
         const Bgr green = Finish<O, kBits, kChromaOwn, kChromaOther, 1, kGain>(g(0, 0), cfa::VngGreenSite<O>(g), gains);
         const Bgr& e = kChromaOdd ? green : chroma;
         const Bgr& o = kChromaOdd ? chroma : green;
-        // Pixels: B | G << b, R in the next sample (A left out by the store mask).
         __m512i x[4], out[4];
-        if constexpr (kBits == 16) {
-            const __m512i bgE = _mm512_or_si512(e.c[0], _mm512_slli_epi32(e.c[1], 16));
-            const __m512i bgO = _mm512_or_si512(o.c[0], _mm512_slli_epi32(o.c[1], 16));
-            const __m512i eLo = _mm512_unpacklo_epi32(bgE, e.c[2]), eHi = _mm512_unpackhi_epi32(bgE, e.c[2]);
-            const __m512i oLo = _mm512_unpacklo_epi32(bgO, o.c[2]), oHi = _mm512_unpackhi_epi32(bgO, o.c[2]);
-            x[0] = _mm512_unpacklo_epi64(eLo, oLo), x[1] = _mm512_unpackhi_epi64(eLo, oLo);
-            x[2] = _mm512_unpacklo_epi64(eHi, oHi), x[3] = _mm512_unpackhi_epi64(eHi, oHi);
-        } else {
-            const __m512i bgE = _mm512_or_si512(e.c[0], _mm512_slli_epi16(e.c[1], 8));
-            const __m512i bgO = _mm512_or_si512(o.c[0], _mm512_slli_epi16(o.c[1], 8));
-            const __m512i eLo = _mm512_unpacklo_epi16(bgE, e.c[2]), eHi = _mm512_unpackhi_epi16(bgE, e.c[2]);
-            const __m512i oLo = _mm512_unpacklo_epi16(bgO, o.c[2]), oHi = _mm512_unpackhi_epi16(bgO, o.c[2]);
-            x[0] = _mm512_unpacklo_epi32(eLo, oLo), x[1] = _mm512_unpackhi_epi32(eLo, oLo);
-            x[2] = _mm512_unpacklo_epi32(eHi, oHi), x[3] = _mm512_unpackhi_epi32(eHi, oHi);
-        }
+        K::Interleave(e, o, x);
         Transpose(x, out);
-        constexpr int kPerStore = kPixels / 4;
         uint8_t* q = d + i * 4 * kS;
         // The stores leave A in place, so every line is read first: ask for
         // the lines of the block after next early, while they lie in the row.
@@ -228,16 +244,28 @@
             _mm_prefetch(reinterpret_cast<const char*>(q + 704), _MM_HINT_ET0);
         }
         for (int k = 0; k < 4; ++k) {
-            const int64_t left = n - k * kPerStore;  // pixels of this store still in the row
-            if (left <= 0) break;
-            if constexpr (kBits == 16) {
-                const __mmask32 m = 0x77777777u & FirstWords(4 * left);
-                _mm512_mask_storeu_epi16(q + 64 * k, m, out[k]);
-            } else {
-                const __mmask64 m = 0x7777777777777777ull & FirstBytes(4 * left);
-                _mm512_mask_storeu_epi8(q + 64 * k, m, out[k]);
+            typename K::Mask m = K::kBgr;
+            if constexpr (!kWhole) {
+                constexpr int kPerStore = kPixels / 4;
+                const int64_t left = n - k * kPerStore;  // pixels of this store still in the row
+                if (left <= 0) break;
+                m &= K::First(4 * left);
             }
-        }
+            K::Store(q + 64 * k, m, out[k]);
+        }
+    }
+}
+
+// One row of any width: its whole blocks, then the pixels left after them.
+// A block holds an even number of pixels, so both runs start with the same
+// site class.
+template <int kBits, bool kChromaOdd, bool kRedRow, bool kGain>
+void Row(const uint8_t* s, int64_t srcStep, int64_t width, uint8_t* d, const Gains& gains) {
+    constexpr int kS = kBits / 8;  // sample bytes
+    const int64_t rest = width % Kind<kBits>::kPixels, whole = width - rest;
+    BlockRun<kBits, kChromaOdd, kRedRow, kGain, true>(s, srcStep, whole, d, gains);
+    if (rest > 0) {
+        BlockRun<kBits, kChromaOdd, kRedRow, kGain, false>(s + whole * kS, srcStep, rest, d + whole * 4 * kS, gains);
     }
 }
 
